When someone clicks Cancel during a Convert Files run, the progress window gives no sign that the click was taken. The file being converted still has to finish, and with a large pattern the header keeps showing its ordinary "3 of 10: name" text and the button stays clickable, so the program looks as if it ignored the request. Once Cancel is clicked, the header should say that the run is stopping and after which file, and the button should not accept a second click. The next run must start with Cancel usable again. When the run stops should not change.

The click handler on `CommandCancel()` calls `cancel()` and does nothing else, and that only sets `m_stop`. The worker looks at the flag before each file, so the file in hand always completes. That is the right way to stop, because a half-converted file helps nobody, but the user cannot see that a stop is pending. The header keeps the text that `fileStarted` last gave it and the button looks untouched, so the natural reaction is to click again or to assume that the window has hung.

The header is the obvious place for the answer, because it already names the file in hand, which is exactly the file the run is waiting for. I put the notice in front of the existing text, giving "Stopping after 3 of 10: shape.pat". If it came at the end, a long file name could push it out of the label, whereas in front it is probably the name's tail that gets cut. Disabling the button is the second half of the acknowledgement: a greyed Cancel says that the request is taken, and further clicks have nothing more to do.

Changing the header in the click handler alone is not enough. `fileStarted` arrives through a queued call, so the worker may have begun a file whose announcement is still waiting when the click is handled. Delivered afterwards, that announcement would overwrite the notice with the ordinary text. `fileStarted` therefore has to look at `m_stop` as well and use the stopping wording when it is set. If several announcements are waiting, the header moves through them and settles on the last file the worker really started, which is the correct one.

Take index 2, total 10 and name shape.pat. Today the header reads "3 of 10: shape.pat" and still reads so after the click. With the change, the click turns it into "Stopping after 3 of 10: shape.pat". If the worker had already passed its check for the fourth file, say star.pat, the queued `fileStarted` with index 3 now gives "Stopping after 4 of 10: star.pat", where the present code would give plain "4 of 10: star.pat".

Both places need the same wording, so a small helper beside `lines` builds it. It has two special cases. A click can come before the first file is announced, when the header is probably still empty, and then the text is just "Stopping". The other case is a header that already carries the notice: `cancel()` is public, so code may set the flag first, `fileStarted` then writes the stopping text, and a click follows. The helper returns such a header as it is, so the words are not doubled. An ordinary header starts with a number, so this check cannot mistake a file's name for the notice.

The handler leaves the header and button alone when `m_running` is false, since there is no run to describe. Within a run it disables the button before setting the header. The progress code can let pending events run, so setting a header may deliver other calls before it returns, and I want the button settled by then. `start` enables the button again next to the line that clears `m_stop`, because the same form serves every run and would otherwise carry a dead Cancel into the next one.

I considered having `cancel()` itself update the window, so that programmatic callers would get the notice at once. It is an inline one-liner in the class declaration, and keeping it a plain flag setter leaves its meaning unchanged for code that calls it. Such a caller still gets the stopping text with the next `fileStarted` delivered. It remains to be checked that `SetProgressHeader` still reaches the view after the form has handled its own Cancel click; I expect it does, as the window stays up until the run ends.

A test should start a batch of several inputs, click Cancel after the first announcement, and check that the header begins with "Stopping" and that the button is disabled. It should then deliver a late `fileStarted` and see the notice kept, and finally start a second run and find the button enabled. The comments that describe Cancel as only setting the flag need to be brought into line too.

@@ -5,8 +5,9 @@
  * launches work. work converts each input with its own Converter and Batch, posting fileStarted
  * before each file, fileDone after it and allDone at the end. Those three run on this object's
  * thread, so the result lists, counters and progress are touched only there, while the worker
- * reads the formats, settings, picture folder and stop flag. The destructor sets the stop flag and
- * joins, so it waits for the file in hand.
+ * reads the formats, settings, picture folder and stop flag. Clicking Cancel sets the stop flag
+ * and has the progress header say after which file the run stops. The destructor sets the stop
+ * flag and joins, so it waits for the file in hand.
  */
 #include "convertfilesrun.h"
 
@@ -30,6 +31,20 @@
 QStringList lines(const std::string &text)
 {
     return QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The progress header once a stop is asked for: "3 of 10: name" becomes "Stopping after 3 of 10:
+// name". The notice comes first, so a long name cannot push it out of the window.
+QString stoppingHeader(const QString &header)
+{
+    const QString notice = QStringLiteral("Stopping");
+    // No file has been announced yet.
+    if (header.isEmpty())
+        return notice;
+    // An ordinary header starts with a number, so this one already has the notice.
+    if (header.startsWith(notice))
+        return header;
+    return notice + QStringLiteral(" after ") + header;
 }
 
 } // namespace
@@ -48,9 +63,16 @@
     // caller's extra formats.
     m_formats.add(moreFormats);
     m_progress.setView(m_progressForm);
-    // Cancel only sets the stop flag; the worker checks it before each file, so the file in hand
-    // still completes.
-    connect(m_progressForm->CommandCancel(), &QPushButton::clicked, this, [this] { cancel(); });
+    // Cancel sets the stop flag; the worker checks it before each file, so the file in hand still
+    // completes. Until then the header and the disabled button show that the click was taken.
+    connect(m_progressForm->CommandCancel(), &QPushButton::clicked, this, [this] {
+        cancel();
+        if (!m_running)
+            return;
+        // The button goes first: setting the header may let pending events run.
+        m_progressForm->CommandCancel()->setEnabled(false);
+        m_progress.SetProgressHeader(stoppingHeader(QString::fromStdString(m_progress.header())).toStdString());
+    });
 }
 
 ConvertFilesRun::~ConvertFilesRun()
@@ -102,6 +124,8 @@
     if (m_worker.joinable())
         m_worker.join();
     m_stop = false;
+    // A cancelled run leaves the button disabled.
+    m_progressForm->CommandCancel()->setEnabled(true);
     m_running = true;
     m_total = int(options.inputs.size());
     m_done = 0;
@@ -171,7 +195,12 @@
 void ConvertFilesRun::fileStarted(int index, int total, const QString &name)
 {
     // index is zero-based, so the first file reads "1 of N: name".
-    m_progress.SetProgressHeader(QStringLiteral("%1 of %2: %3").arg(index + 1).arg(total).arg(name).toStdString());
+    QString header = QStringLiteral("%1 of %2: %3").arg(index + 1).arg(total).arg(name);
+    // The worker may have begun this file just before the stop was asked for; its queued
+    // announcement must not wipe out the notice.
+    if (m_stop)
+        header = stoppingHeader(header);
+    m_progress.SetProgressHeader(header.toStdString());
 }
 
 void ConvertFilesRun::fileDone(const QString &written, const QString &failures, const QString &skipped)
